The fuzz target for the carousel reply parser does not really check that a rejected reply leaves the caller's records untouched. It only parses into fresh records, so a parser that resets the status or empties the image list on a syntax error passes unnoticed. A caller that still holds the previous status and banners would lose them. The target should also abort when a rejected reply changes records that already hold a status and images. The existing checks, including the comparison with RapidJSON's recursive parser, should stay as strict as they are.

ParseImageConfigReply promises that on a JSON syntax error it returns false and leaves both `result` and `images` untouched. The target tries to hold it to that: when `ok` is false, it aborts if the code is not -1, if the message is not empty or if there are images. Those are the values of a default ImageConfigResult and an empty vector, which is what the target passes in.

That is the flaw. Starting from defaults, "untouched" and "reset to defaults" look identical. A parser that assigned a fresh ImageConfigResult or cleared the vector before noticing the syntax error would break its promise, and this check could never see it. It only catches a parser that writes something other than the defaults, for example a code read before the error.

Take the input `{"code":1`, which lacks its closing brace. Today the target passes in code -1, an empty message and no images. A correct parser leaves them alone, a resetting parser writes the same values again, and both pass. With records that start at code 7, message "kept" and two images, the correct parser still leaves exactly those, while the resetting one leaves code -1, an empty message or an empty list, and the target aborts. For the valid input `{"code":1}`, `ok` is true, so the additional parse does not run and the result is compared with the recursive parser as before.

The obvious shortcut is to fill the records before the first call and drop the second one. I decide against it because the first call also feeds the comparison for accepted replies, where the expected records start from defaults. The parser's contract says nothing about what an accepted reply does with earlier contents, such as whether the image list is replaced or extended or whether an absent code keeps its old value. Filling the first call's records would make the target assert an answer to that. So the first call keeps its default records, and only a reply that has already been rejected is parsed again into filled ones.

The existing check on default records stays. It still catches a parser that leaks partial values, and it does so on the first call. The second parse must also return false, because the same text cannot be a syntax error once and valid the next time; acceptance on the second call would mean that the outcome depends on the contents of the records, which is a fault of its own. I therefore abort on that as well.

Checking the filled records needs the same field-by-field comparison that the end of the target already spells out: code, message, number of images, then the url and md5 of each image. Writing it a second time would invite the two copies to drift apart, so I move it into one helper that both places use. It compares the same fields in the same order as the present conditions, and it checks the sizes before indexing, so the comparison with the recursive parser loses nothing.

The filled records need values that a reset cannot produce. A code of 7 differs from the default -1 and also from 1, which means success. The message is not empty, and there are two images with distinct strings, so clearing, shortening, reordering or overwriting the list all show up. The second parse runs before the 2048-byte limit is tested, so large rejected inputs are covered too; that limit only guards the recursive parser. The price is a second parse for each rejected input, which is acceptable for a fuzz target, although most random inputs are probably rejected.

The comment at the top of the target lists what it verifies, so it should mention the rejected case next to the agreement with RapidJSON. No separate test is needed, since the target is itself the test. A useful manual check is to make the parser clear the images before parsing: with a truncated reply as input, the target should then abort, and it should pass again once the clearing is taken out.

@@ -1,5 +1,6 @@
 // libFuzzer target: the carousel reply parser on any bytes. Besides crashes and leaks it
-// checks that the parser agrees with RapidJSON's recursive parser under the default flags.
+// checks that a rejected reply leaves the caller's records as they were, and that the parser
+// agrees with RapidJSON's recursive parser under the default flags.
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -10,6 +11,35 @@
 #include "json/ImageConfigJSONStruct.h"
 
 namespace {
+
+// Whether both outcomes hold the same status and the same images in the same order.
+bool SameOutcome(const ImageConfigResult& result, const std::vector<ImageInfo>& images,
+                 const ImageConfigResult& otherResult,
+                 const std::vector<ImageInfo>& otherImages) {
+    if (result.code != otherResult.code || result.message != otherResult.message ||
+        images.size() != otherImages.size())
+        return false;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i].url != otherImages[i].url || images[i].md5 != otherImages[i].md5)
+            return false;
+    return true;
+}
+
+// Parses an already rejected reply once more, into records that differ from the defaults:
+// a parser that resets them on a syntax error shows only here.
+void CheckRejectedReply(const std::string& text) {
+    ImageConfigResult resultBefore;
+    resultBefore.code = 7;
+    resultBefore.message = "kept";
+    const std::vector<ImageInfo> imagesBefore = {ImageInfo{"first url", "first md5"},
+                                                 ImageInfo{"second url", "second md5"}};
+    ImageConfigResult result = resultBefore;
+    std::vector<ImageInfo> images = imagesBefore;
+    if (ParseImageConfigReply(result, images, text))
+        std::abort();
+    if (!SameOutcome(result, images, resultBefore, imagesBefore))
+        std::abort();
+}
 
 // What the reply holds, read from a document parsed the default way.
 void Expected(const rapidjson::Document& doc, ImageConfigResult& result,
@@ -51,6 +81,8 @@
     const bool ok = ParseImageConfigReply(result, images, text);
     if (!ok && (result.code != -1 || !result.message.empty() || !images.empty()))
         std::abort();
+    if (!ok)
+        CheckRejectedReply(text);
 
     // The recursive parser needs stack per level; small inputs keep it well inside.
     if (size > 2048)
@@ -62,11 +94,7 @@
     ImageConfigResult expected;
     std::vector<ImageInfo> expectedImages;
     Expected(doc, expected, expectedImages);
-    if (expected.code != result.code || expected.message != result.message ||
-        expectedImages.size() != images.size())
+    if (!SameOutcome(result, images, expected, expectedImages))
         std::abort();
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (images[i].url != expectedImages[i].url || images[i].md5 != expectedImages[i].md5)
-            std::abort();
     return 0;
 }
